The setup list at the top of a problem's results page leaves out several things the problem asked for. It does not mention the actor and partner results of each group, the relationship results of each group, the technical output, or the separately requested component tests. A problem with one group and no jackknife can even read "none" for its significance tests although component tests were made. Please have the list describe these four in plain words when a problem uses them, including how many component tests are undefined. Problems that use none of them should keep today's list.

The list built by optionsInWords is the part of the page that tells a reader how a problem was set up. It covers the groups, the variables, the tests, the report and the input layout. Three of the members of ProblemOptions that have no entry at all are effects, relationships and technical. The componentTests of ProblemResults have none either. A reader who does not know the option codes therefore cannot learn from the list that these were requested.

The component tests are the most serious omission, because there the list can mislead. Without the jackknife, testsInWords returns "none: one group without the jackknife" when no degrees of freedom are found. That phrase depends on the pooled variance table and takes no account of componentTests. The page can therefore say "none" for a problem whose record holds a full set of component tests.

I considered changing the "none" phrase itself when component tests exist. I prefer to leave it alone, because it correctly describes the tests across groups and the jackknife, and other code or tests may rely on its text. A separate "Component tests" entry directly below "Significance tests" gives the missing information where the reader needs it. It also works when the jackknife or the t tests across groups are present, since the two kinds of test can occur together.

The new phrase for the component tests comes from their records and not from an option, because ProblemOptions has no member that says they were requested. In ComponentTestRecord an empty group means the test is pooled over the groups, and a group number means it belongs to one group. The helper notes which of the two kinds occur and names only those. It uses the existing joined function with " and " as the separator, so a record set with only one kind still gives a correct phrase.

A count of undefined tests belongs in the same entry. A record with a non-empty undefinedReason has no standard error, t or p, so the reader should know that some requested tests gave no decision. I add the count only when it is above zero, which keeps the usual phrase short. The total beside it is the number of all records, within groups and pooled together, because the undefined ones are counted over that same set.

Take a problem with one group, no jackknife and ten component test records, five for group 1 and five pooled, one of them undefined. Assuming its pooled table has no actor variance test, the present list says "none: one group without the jackknife" and nothing more about tests. With the new entry, that line is followed by "Component tests" with the value "within each group and pooled over the groups, 1 of 10 undefined". If all ten are defined, the value ends after "groups".

For effects and relationships I follow the pattern of the existing helpers: one switch per enumeration, with a return in every case that has something to say. ProblemOptions also offers predicates such as listsMarginalMeans and listsEffectEstimates, and a phrase could be assembled from them. That would be weaker here, because listsEffectEstimates is false for EstimatesWithGroupMeans and EstimatesToFile. Those choices would need special handling anyway, whereas a switch words each choice directly.

EstimatesToFile needs the most careful wording. Its comment in ProblemOptions says that the estimates go to the individual differences file while the marginal means are still listed. The phrase has to state both, or a reader would look for the estimates in the listing or overlook the means. EstimatesWithGroupMeans differs from plain Estimates in what the numbers contain, so its phrase says that the group mean is added.

Both enumerations have a None value. I handle it explicitly in each switch, so that a compiler that checks switches for missing enumerators stays quiet, and fall through to "none". The caller does not use that text in practice, because it adds the entry only when the option differs from None. Always showing "none" would be simpler, but it would lengthen the list of every problem and alter pages that are complete as they stand.

The technical option is a single bool, described as covariance matrices and self regression. Self regression concerns variables with self data, so I name it only when selfMeasures is set. The entry restates what was requested and does not prove that a given table was written. Whether a report with one variable at a time writes covariance matrices probably depends on the report routines, and that still has to be checked if the wording is ever to promise more.

As a second example, take a problem with effects set to EstimatesToFile, relationships set to CellScores, and both technical and selfMeasures true. Today its "Output" entry is followed directly by "Input". With the change, three entries stand between them. Their values are "effect estimates to the individual differences file, marginal means listed, for every group", then "cell scores of every group", then "covariance matrices and self regression".

The order matters because the page receives the list from optionsInWords as it is and assigns it to page.options. The three output entries follow "Output", since they refine what is reported, and the component tests follow "Significance tests". Existing entries keep their names, their values and their order relative to one another. A consumer that looks up an entry by name is unaffected, while one that relies on a fixed position would notice the new entries when these features are used.

Two comments become false and have to change with the code. The comment above optionsInWords says that a list has 7 to 11 entries. Four more conditional entries raise the upper bound to 15, while the seven permanent ones stay. The comment at the top of the file explains which entries come from results, so it should mention that the component tests are worded from their records and that the new entries are conditional.

A test should first pin down that a problem with none of the four features gets exactly the list it gets today. It should then go through every value of EffectListing and RelationshipListing, and through technical with and without self ratings. For the component tests I would check records of both kinds, records of one kind only, and a mixture with an undefined test. One case should combine the "none" phrase with component tests and assert that the two entries are adjacent.

@@ -2,8 +2,10 @@
  * Turns a problem's options and results into labelled phrases that a reader can follow without
  * knowing the option codes. One function builds the list from top to bottom, and small helpers
  * each word one entry from the problem or its options. Most entries restate an option, but the
- * groups are summed up from the analysed ones, and the tests are worded from the results as well
- * as from the jackknife option. Nothing is kept between calls.
+ * groups are summed up from the analysed ones, the significance tests are worded from the results
+ * as well as from the jackknife option, and the component tests from their records alone. The
+ * component tests, the actor and partner results, the relationship results and the technical
+ * output are named only when the problem has them. Nothing is kept between calls.
  */
 #include "report/page/OptionsInWords.h"
 
@@ -94,9 +96,36 @@
     return "jackknife within each group, pooled over the groups" + dfText;
   }
   // Reached only without the jackknife. What decides is that no test was found in the pooled
-  // table; the groups are not counted here.
+  // table; the groups are not counted here, and component tests have an entry of their own.
   if (!df) return "none: one group without the jackknife";
   return "t tests across groups" + dfText;
+}
+
+// "within each group and pooled over the groups", followed by ", 2 of 20 undefined" when some of
+// the tests could not be made.
+std::string componentTestsInWords(const std::vector<ComponentTestRecord>& tests) {
+  bool withinGroups = false;
+  bool pooled = false;
+  std::size_t undefined = 0;
+  for (const ComponentTestRecord& test : tests) {
+    // A record without a group number is a test pooled over the groups.
+    if (test.group) {
+      withinGroups = true;
+    } else {
+      pooled = true;
+    }
+    if (!test.undefinedReason.empty()) ++undefined;
+  }
+  // Only the kinds of test that the records hold are named.
+  std::vector<std::string> levels;
+  if (withinGroups) levels.push_back("within each group");
+  if (pooled) levels.push_back("pooled over the groups");
+  std::string text = joined(levels, " and ");
+  // The total counts all records, within groups and pooled, as the undefined ones are counted.
+  if (undefined > 0) {
+    text += ", " + std::to_string(undefined) + " of " + std::to_string(tests.size()) + " undefined";
+  }
+  return text;
 }
 
 // The cases return directly, and a value outside the enumerators falls through to a general
@@ -113,6 +142,41 @@
   return "pooled results";
 }
 
+// The estimates sent to the file leave the marginal means in the listing, so that phrase names
+// both places.
+std::string effectsInWords(EffectListing effects) {
+  switch (effects) {
+    case EffectListing::None: break;
+    case EffectListing::MarginalMeans: return "marginal means of every group";
+    case EffectListing::Estimates: return "effect estimates of every group";
+    case EffectListing::MeansAndEstimates:
+      return "marginal means and effect estimates of every group";
+    case EffectListing::EstimatesWithGroupMeans:
+      return "effect estimates of every group, with the group mean added";
+    case EffectListing::EstimatesToFile:
+      return "effect estimates to the individual differences file, marginal means listed, "
+             "for every group";
+  }
+  return "none";
+}
+
+std::string relationshipsInWords(RelationshipListing relationships) {
+  switch (relationships) {
+    case RelationshipListing::None: break;
+    case RelationshipListing::CellScores: return "cell scores of every group";
+    case RelationshipListing::Estimates: return "effect estimates of every group";
+    case RelationshipListing::CellScoresAndEstimates:
+      return "cell scores and effect estimates of every group";
+  }
+  return "none";
+}
+
+// Says what the option asks for. The self regression needs self ratings and is named only with
+// them.
+std::string technicalOutputInWords(const ProblemOptions& options) {
+  return options.selfMeasures ? "covariance matrices and self regression" : "covariance matrices";
+}
+
 std::string inputPatternInWords(InputPattern pattern) {
   switch (pattern) {
     case InputPattern::Dyads: return "one record per dyad";
@@ -132,8 +196,9 @@
 }  // namespace
 
 // The order of the calls is the order of the list. Seven entries are present for every problem;
-// those for constructs, personality variables, dropped persons and reversed variables appear only
-// where they apply, so a list has 7 to 11 entries.
+// those for constructs, personality variables, component tests, actor and partner results,
+// relationship results, technical output, dropped persons and reversed variables appear only
+// where they apply, so a list has 7 to 15 entries.
 std::vector<OptionInWords> optionsInWords(const ProblemResults& problem) {
   const ProblemOptions& options = problem.options;
   std::vector<OptionInWords> words;
@@ -145,10 +210,22 @@
   }
   words.push_back({"Self ratings", options.selfMeasures ? "yes, on the diagonal" : "none"});
   words.push_back({"Significance tests", testsInWords(problem)});
+  // Directly below the entry above, which can say "none" although these tests were made.
+  if (!problem.componentTests.empty()) {
+    words.push_back({"Component tests", componentTestsInWords(problem.componentTests)});
+  }
   words.push_back({"Dyadic reciprocity", options.noReciprocity
                                              ? "not assumed: no relationship covariance"
                                              : "estimated (relationship covariance)"});
   words.push_back({"Output", reportInWords(options.report)});
+  // These three add to the report named above and are left out when they were not asked for.
+  if (options.effects != EffectListing::None) {
+    words.push_back({"Actor and partner results", effectsInWords(options.effects)});
+  }
+  if (options.relationships != RelationshipListing::None) {
+    words.push_back({"Relationship results", relationshipsInWords(options.relationships)});
+  }
+  if (options.technical) words.push_back({"Technical output", technicalOutputInWords(options)});
   words.push_back({"Input", inputPatternInWords(options.inputPattern)});
   // The guard keeps "0 persons in all" from being listed for a problem that drops nobody.
   if (options.dropsPersons()) words.push_back({"Dropped persons", dropsInWords(options)});
